The ABI check can only load the plug-in whose path is compiled into it, so checking another build means recompiling the test. Let a user name a different plug-in on the command line, keep the no-argument run unchanged, and reject unusable arguments with a usage message.

Today main takes no parameters and passes KVX_PLUGIN_PATH straight to dlopen. That macro is fixed when the test is compiled, and any command-line argument is silently ignored. The test depends on the plug-in only through the loaded library and raw slot numbers, so the same binary could check a release build or an installed copy just as well. Only the hard-wired path prevents that.

I want one optional argument that replaces the compiled-in path. An environment variable would also work, but a leftover value could silently redirect an ordinary run, whereas an argument is visible in the command itself. Keeping KVX_PLUGIN_PATH as the default means that a run without arguments loads the same library as before. The load failure message also has to print the chosen path, because otherwise it would blame the compiled-in plug-in for a mistyped argument.

Two kinds of input need refusing before dlopen is called. With more than one argument, it is unclear which plug-in is meant. An empty argument, which a quoted but unset shell variable produces, is worse: glibc treats an empty name as the main program, so the load would succeed and the export checks would then fail misleadingly. Both cases print the usage line and return 2, which keeps them apart from the status 1 of a failed load. I leave the lookup itself to dlopen, so a name without a slash goes through the library search path, and the header comment should say so.

For example, running the test with ./other.so loads KVX_PLUGIN_PATH today, and will load ./other.so instead. If that file does not exist, the message will read "cannot load ./other.so:" followed by the dlerror text, and the status will be 1. Running it with two paths ignores both today, and will return 2 without loading anything. A test of this behaviour should pin down the default run, a valid path, a missing file, an empty argument and two arguments.

@@ -5,7 +5,13 @@
  * then each interface's operations in their fixed order, every function
  * taking the object pointer first. This test loads the built plug-in with
  * dlopen, finds the exports at version G2 and calls the renderer through
- * raw slot numbers only, independently of the C++ declarations. */
+ * raw slot numbers only, independently of the C++ declarations.
+ *
+ * Usage: abi_test [plug-in]
+ * Without an argument the plug-in is the one at KVX_PLUGIN_PATH, fixed when
+ * the test is compiled; an argument names another build to check instead.
+ * dlopen resolves the name, so a file in the current directory needs "./".
+ * The exit status is 2 when the arguments are unusable. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -89,10 +95,16 @@
 }
 static void* g_contextTable[] = {(void*)ContextQuery, (void*)ContextAddRef, (void*)ContextRelease};
 
-int main(void) {
-  void* lib = dlopen(KVX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+int main(int argc, char** argv) {
+  /* An empty name would make dlopen return the test program itself. */
+  if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+    fprintf(stderr, "usage: %s [plug-in]\n", argv[0]);
+    return 2;
+  }
+  const char* path = argc == 2 ? argv[1] : KVX_PLUGIN_PATH;
+  void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (lib == NULL) {
-    fprintf(stderr, "cannot load %s: %s\n", KVX_PLUGIN_PATH, dlerror());
+    fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
     return 1;
   }
   Result (*create)(Object**) = (Result(*)(Object**))dlvsym(lib, "KVXCreateInstance", "G2");
